The tests of the question table code check how many questions a table yields, but hardly what is in them. Two columns could be swapped on import, or a column title misspelled on export, and the tests could still pass. Please pin down both directions. Each of the five fields must land in its own place. The first row must be skipped when a header is announced or is our own, and otherwise kept as a question. Held questions must come out in number order under the right titles, and must read back unchanged. Users' questions depend on this.

A table of questions has five columns: the question, the right answer and three other answers. The store keeps them as `QuestText[n]` and the four entries of `QuestVersions[n]`. The mapping between the two is what import and export are for, so a mistake there damages a base without any error message. The tests of this mapping are thin, and I want them to state it in full.

The gap is plain at the end of `questionRowErrors`. For an accepted table it compares `store->count()` with the expected number and checks `isReady(1)` against `questions > 0`. Neither check looks at a text. A reader that counts correctly and puts every answer in the wrong slot satisfies both of them.

Take the existing case of our header followed by `q,a,b,c,d`. Suppose a faulty reader stores the answers as a, b, d, c. The count is 1 and question 1 is ready, so the present checks pass. If the five fields of question 1 are compared with q, a, b, c, d, the same reader fails at the fourth field, and the failure message can say so.

`importInformation` has a smaller form of the same weakness. It checks that `QuestVersions[1][0]` is "Да" and stops there, although its table row also holds the question and three further answers. Comparing the whole row includes the old check, because "Да" is still expected in the second field, and it covers the other four fields as well. Nothing that is verified today is lost.

In `roundTrip` the header is recognised by the byte order mark and the word "Вопрос", and the line before that counts the tabs. A header reading "Вопрос,Ответ,…" would pass for a CSV file. I keep that check and add one that expects the file to begin with the complete header row, written with the delimiter that the file name calls for. The same comparison must be false when no header is requested, so it is made against `header` like its neighbour.

The expected titles need one source inside the tests. I could take them from `sheetHeader()`, but then a misspelled title would agree with itself and the test would prove nothing. I therefore spell the five titles out in a small function, `ourHeader()`. Tables exported earlier begin with these words, and the reader has to go on recognising them, so a change of wording should make a test fail.

Two more helpers keep the new tests short. `fieldsOf` collects the five texts of one number through `QuestionStore::field`, in the order of the columns. `hold` does the reverse: it fills a number and sets its ready flag. I prefer string lists to comparing `QuestionRecord` values, because `QCOMPARE` reports the first differing element of a list, whereas for a plain struct it can say little more than that the values differ.

The header rule deserves a test of its own. `readQuestions` takes a `header` argument, and its declaration promises that the first row is skipped when that argument is true or when the row is the header this program writes. These two reasons overlap, and the likely mistakes lie at the overlap: skipping twice, or skipping a row that merely resembles a header further down.

Four cases cover this. A row of foreign titles above one question gives one question when the header is announced, and two when it is not, with the titles as question 1. Our own header together with an announced header must cost one row, so `q,a,b,c,d` below it is still question 1. Our titles in the second row, with nothing announced, are an ordinary question 2, because only the first row can be a header.

For each case the test compares the count, the ready flag and the fields of every expected number, and then checks that the next number is still free. That last check guards against a reader that leaves a flag set on a number it does not count. Numbering from 1 is covered by the same loop, since the fields are looked up by number.

Skipping the header must not shift the row numbers in messages either. I add a table with our header and then `q,a,b,c`, which must be refused with "строка 2: полей 4". A spreadsheet shows the header as row 1, so a message about row 1 would send the user to the wrong line. It belongs with the other row errors, where the count of 0 after a refusal is checked too.

For the opposite direction I fill a store at numbers 1, 3 and `MaxQuest`, and not in that order. `questionRows` must return them by number, with no rows for the free numbers between, and with the titles in front only on request. The gaps matter, because a loop that runs up to the count of 3 would emit the empty number 2 and miss the last question. Holding `MaxQuest` itself pins the upper bound, where an off-by-one error is easiest to make.

The same test then writes those rows with `writeSheet` and reads them into a fresh store. The questions come back as numbers 1, 2 and 3, since a table carries no numbers, and their fields must be unchanged. Because this read announces no header, the run with titles also shows that the program recognises its own header. One of the texts contains a comma and another contains quotes, so quoting takes part in the trip.

I leave the state of a store that held questions before a read out of these tests. The declaration speaks of an emptied store, and it is open to reading whether the caller or the function empties it, so that still has to be checked in the implementation. Each new read therefore starts with a new `QuestionStore`. Everything else I expect follows from the declared behaviour or from cases that the existing checks already establish.

@@ -30,6 +30,30 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// The titles are spelled out and not taken from sheetHeader(): tables exported earlier begin with
+// these words, so a change of wording has to fail a test.
+QStringList ourHeader()
+{
+    return {u"Вопрос"_s, u"Верный ответ"_s, u"Ответ 2"_s, u"Ответ 3"_s, u"Ответ 4"_s};
+}
+
+// The five texts of number n in the order of the table's columns.
+QStringList fieldsOf(const QuestionStore& store, int n)
+{
+    QStringList fields;
+    for (int f = 0; f <= 4; ++f)
+        fields.append(store.field(n, f));
+    return fields;
+}
+
+// Puts five texts at number n and flags it; the count is left to the caller.
+void hold(QuestionStore& store, int n, const QStringList& fields)
+{
+    for (int f = 0; f <= 4; ++f)
+        store.field(n, f) = fields[f];
+    store.QuestReady[n] = 1;
 }
 
 } // namespace
@@ -56,6 +80,10 @@
     void questionRowErrors_data();
     void questionRowErrors();
     void questionsStopReadingPastTheLimit();
+    void questionHeader_data();
+    void questionHeader();
+    void questionRowsOfAStore_data();
+    void questionRowsOfAStore();
     void delimiterTie_data();
     void delimiterTie();
 
@@ -405,6 +433,10 @@
     QTest::newRow("our header is skipped")
         << utf8(u"Вопрос,Верный ответ,Ответ 2,Ответ 3,Ответ 4\r\nq,a,b,c,d\r\n"_s) << QString()
         << 1;
+    // The skipped header is still row 1 of the table, so the short row is row 2.
+    QTest::newRow("four fields after our header")
+        << utf8(ourHeader().join(u',') + u"\r\nq,a,b,c\r\n"_s)
+        << u"строка 2: полей 4, а нужно 5 (вопрос, верный ответ, ещё три ответа)"_s << 0;
     QByteArray full;
     for (int i = 0; i < MaxQuest; ++i)
         full += "q,a,b,c,d\n";
@@ -437,6 +469,13 @@
     // 1 is complete, yet the count is 0 and question 1 is not ready.
     QCOMPARE(store->count(), questions);
     QCOMPARE(store->isReady(1), questions > 0);
+    // Every question of the accepted tables is the same row, so the first and the last one must
+    // both hold it, each field in its own place.
+    if (questions > 0) {
+        const QStringList row{u"q"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QCOMPARE(fieldsOf(*store, 1), row);
+        QCOMPARE(fieldsOf(*store, questions), row);
+    }
 }
 
 // However large the table, what is read past the question too many is a block
@@ -462,6 +501,84 @@
              qPrintable(QString::number(input.pos())));
     QCOMPARE(store->count(), 0);
     QVERIFY(!store->isReady(1));
+}
+
+// The first row is skipped when a header is announced or when it is the header
+// this program writes; any other row is a question.
+void TestCsv::questionHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<Rows>("questions");
+    const QStringList question{u"q"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    const QStringList titles{u"Question"_s, u"Right"_s, u"Wrong 1"_s, u"Wrong 2"_s, u"Wrong 3"_s};
+    const QByteArray questionRow = "q,a,b,c,d\r\n";
+    const QByteArray titleRow = "Question,Right,Wrong 1,Wrong 2,Wrong 3\r\n";
+    const QByteArray ourRow = utf8(ourHeader().join(u',') + u"\r\n"_s);
+    QTest::newRow("other titles, announced") << titleRow + questionRow << true << Rows{question};
+    QTest::newRow("other titles, not announced")
+        << titleRow + questionRow << false << Rows{titles, question};
+    // Both reasons to skip hold here, and still only one row goes.
+    QTest::newRow("our header, announced") << ourRow + questionRow << true << Rows{question};
+    QTest::newRow("our titles in the second row")
+        << questionRow + ourRow << false << Rows{question, ourHeader()};
+}
+
+void TestCsv::questionHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, header);
+    QFETCH(Rows, questions);
+    QBuffer input(&bytes);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QString error;
+    auto store = std::make_unique<QuestionStore>();
+    QCOMPARE(readQuestions(input, ',', header, *store, error), SheetRead::Ok);
+    const int count = int(questions.size());
+    QCOMPARE(store->count(), count);
+    for (int n = 1; n <= count; ++n) {
+        QVERIFY(store->isReady(n));
+        QCOMPARE(fieldsOf(*store, n), questions[n - 1]);
+    }
+    QVERIFY(!store->isReady(count + 1));
+}
+
+void TestCsv::questionRowsOfAStore_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::newRow("questions alone") << false;
+    QTest::newRow("under the titles") << true;
+}
+
+void TestCsv::questionRowsOfAStore()
+{
+    QFETCH(bool, header);
+    const Rows questions{{u"Кто, где?"_s, u"а1"_s, u"б1"_s, u"в1"_s, u"г1"_s},
+                         {u"Что \"это\"?"_s, u"а2"_s, u"б2"_s, u"в2"_s, u"г2"_s},
+                         {u"Когда?"_s, u"а3"_s, u"б3"_s, u"в3"_s, u"г3"_s}};
+    auto store = std::make_unique<QuestionStore>();
+    // Filled out of order, with free numbers between and the last number held.
+    hold(*store, MaxQuest, questions[2]);
+    hold(*store, 1, questions[0]);
+    hold(*store, 3, questions[1]);
+    store->setCount(3);
+    Rows expected = questions;
+    if (header)
+        expected.prepend(ourHeader());
+    const Rows rows = questionRows(*store, header);
+    QCOMPARE(rows, expected);
+
+    // A table carries no numbers, so the questions come back as 1, 2 and 3. No header is announced:
+    // the reader has to know the program's own.
+    QByteArray bytes = writeSheet(rows, ',');
+    QBuffer input(&bytes);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QString error;
+    auto back = std::make_unique<QuestionStore>();
+    QCOMPARE(readQuestions(input, ',', false, *back, error), SheetRead::Ok);
+    QCOMPARE(back->count(), 3);
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(fieldsOf(*back, n), questions[n - 1]);
 }
 
 // When two delimiters split the first rows equally well, the one the name
@@ -542,6 +659,9 @@
     QCOMPARE(firstLine.count('\t'), sheet.endsWith(u".tsv"_s) ? 4 : 0);
     QCOMPARE(firstLine.startsWith("\xEF\xBB\xBF\xD0\x92\xD0\xBE\xD0\xBF\xD1\x80\xD0\xBE\xD1\x81"),
              header); // "Вопрос"
+    // The other four titles count as well, split by the delimiter of this kind of file.
+    const char delimiter = sheet.endsWith(u".tsv"_s) ? '\t' : ',';
+    QCOMPARE(bytes.startsWith(writeSheet(Rows{ourHeader()}, delimiter)), header);
 
     const QString back = path(u"обратно.qb3"_s);
     // The table carries only questions and answers. The information about the base travels in the
@@ -577,8 +697,10 @@
     QCOMPARE(info[Year], u"2026"_s); // the option wins
     QCOMPARE(info[Site], u"example.org"_s);
     QCOMPARE(info[Version], u"0.07.2"_s); // every save sets it
-    // The first answer column is the right answer and lands at index 0 of question 1.
-    QCOMPARE(disk->store().QuestVersions[1][0], u"Да"_s);
+    // The first answer column is the right answer and lands at index 0 of question 1; the question
+    // and the other answers keep their places too.
+    QCOMPARE(fieldsOf(disk->store(), 1),
+             (QStringList{u"Вопрос?"_s, u"Да"_s, u"Нет"_s, u"Может"_s, u"Никогда"_s}));
 }
 
 void TestCsv::importBadInputWritesNothing_data()
